The service benchmarks in the spin bench hide their failures. When a warm-up spin or a mini-game pick is not played, the message says only that, not what the server answered. A spin that fails during timing is measured as if it had been played. A refused machine opening, board forcing, box pick or bottle spin goes unnoticed, and an exception, such as one from opening the database, ends the whole run. Each of these should skip the benchmark concerned with an error that names the step and the server's answer, or the exception's text, so that no misleading figure is reported.

BM_SpinRequest and BM_MiniGamePickSqlite both drive the real service through a logged-in guest, and both mostly trust it. The warm-up of 400 spins stops when a spin cannot be read and reports "the spin was not played". The mini-game loop does the same with "the pick was not played". Neither message says what came back, although the answer is at hand and the protocol has a refusal reply, 308, that carries the server's own text.

The timed loop of BM_SpinRequest is worse. It calls play(won, played) and looks only at the returned selector flag. When the answer is not a spin, played is false, play returns false, and the iteration counts like any other. A refusal probably costs far less than a stored round, so the reported time would look better exactly when the benchmark has stopped measuring what it claims to measure.

The steps around the timing have the same gap. Opening the machine, forcing the board through TestPanel, picking the box and rotating the bottle all go through send, and the GameAnswer is dropped. If one of them is refused, the first symptom is a later spin or pick that fails for a reason nobody can see, or a benchmark that runs on a board other than the intended one.

Finally, nothing here catches exceptions. backendAvailable only checks that TIDEMARROW_TEST_PG is set, not that a server answers there, so Database::open probably throws a DbError for an unreachable one. The Session constructor also reads its login reply with at(0), which throws when there is none. The benchmark library does not catch exceptions from a benchmark function, so either case terminates the process, and the benchmarks still to come are lost with it.

Since exceptions have to be handled anyway, I let them carry every failure. The block that holds the database and the guest becomes a try block, and its handler passes e.what() to state.SkipWithError. The block already exists, so its contents keep their indentation. The ScratchDir is declared before it, so the folder still outlives the database, which is closed during unwinding before the handler runs.

The alternative that the code suggests is to extend the ok and played flags into the timed loop and the setup steps. That means a flag out of every lambda, a break after every call and a check after every nested use, because open and pickFreeSpins are called from inside the loops. Throwing from the point of failure needs none of that, and it lets me drop ok together with the if and else around the timed loop.

SkipWithError is safe in both positions. When it is called before the loop starts, the function simply returns without iterating, as it already does after backendAvailable. When an exception leaves a running loop, SkipWithError stops the timer if it is running and marks the run as skipped, which is what the library requires of a benchmark that leaves its loop early. An exception thrown between PauseTiming and ResumeTiming is fine too, because the timer is already stopped there.

For the message I add answerText, which turns a GameAnswer into a short description. If splitBatch rejects the body, it gives the body size. If the batch is empty, it says so. Otherwise it lists the command id of each reply. For a 308 it also reads a string from the payload, but appends it only when the reader is still ok and nothing remains, so a payload with another layout leaves just the number instead of garbage.

The second helper, setUp, sends an untimed request and throws when the answer is not a batch or contains Refusal or ForceRelogin. I do not insist on a reply with the request's own id. The command list says that these requests are answered that way, but a stricter rule could fail a benchmark that works today, and the two refusing replies are what matters. Whether a good setup answer ever carries a 308 beside its result still has to be checked by running each variant; I expect it does not.

Two requests stay on plain send on purpose. DevGrant adds a billion coins on every run, and on PostgreSQL the same device can come back to the same player, so a grant might meet some upper limit while the player has plenty of coins. If the coins are really missing, the first spin says so. FeatureBalance opens every round of the mini-game, including the first, when no feature has ended yet, so a refusal there may be legitimate. A comment records that.

Take a first spin answered with a single 308 whose text is "Not enough coins". Under the present lines the warm-up stops and the benchmark reports "the spin was not played". Under the new lines play throws, and the report reads "spin 1 was not played: replies 308 (Not enough coins)". The number comes from a counter in play, and it separates a broken setup from a guest that runs dry much later.

Now take the same refusal at the fiftieth timed spin, after 400 good ones. At present played becomes false, nobody reads it, and the iteration goes into the average, with the counters from the warm-up printed beside it. With the new lines the benchmark is skipped with "spin 450 was not played" and the answer. A pick that fails at cannon 3 likewise names that cannon and lists the replies.

The figures for healthy runs should not move. The statement and round-trip counts are taken before pickFreeSpins runs, as now, and the setup checks in the timed loops sit between PauseTiming and ResumeTiming. The timed part of a spin gains one increment and one branch, which is negligible next to a database commit. The comment above play says that it returns true when the spin won, while it actually returns whether a selector opened, so I correct that as well.

There is no unit test around a benchmark, so the check is a run of every variant with a working backend, which should still yield its timings and, for the spin, its four counters. Beyond that, setting TIDEMARROW_TEST_PG to an address where nothing listens should mark only the PostgreSQL variants as failed and let the mini-game benchmark run afterwards. Temporarily lowering the grant to zero should show the refusal text, if the service refuses an unpaid spin with a 308 as I expect.

@@ -33,7 +33,43 @@
 }
 BENCHMARK(BM_SpinWithReply)->Arg(0)->Arg(8);
 
+#include <stdexcept>
+
 #include "bench/server/ServiceBench.h"
+
+// What a service answer held, for an error message: its size when it is not
+// a batch, else the command id of each reply, with the text of a refusal.
+static std::string answerText(const gameserver::GameAnswer& answer) {
+  using namespace gameserver;
+  std::vector<Bytes> got;
+  if (!splitBatch(answer.body.data(), answer.body.size(), got))
+    return "an answer of " + std::to_string(answer.body.size()) + " bytes that is not a batch";
+  if (got.empty()) return "an empty batch";
+  std::string text = "replies";
+  for (const Bytes& reply : got) {
+    const int16_t command = replyCommand(reply);
+    text += " " + std::to_string(command);
+    if (command != cmd::Refusal) continue;
+    Reader r(reply.data() + kReplyHeader, reply.size() - kReplyHeader);
+    const std::string reason = r.getString();
+    if (r.ok() && r.remaining() == 0) text += " (" + reason + ")";
+  }
+  return text;
+}
+
+// Sends a request that a benchmark rests on but does not time. Throws, naming
+// the step, when the answer is not a batch or refuses the request.
+static void setUp(servicebench::Session& guest, const char* step, int16_t command, const gameserver::Bytes& payload) {
+  using namespace gameserver;
+  const GameAnswer answer = guest.send(command, payload);
+  std::vector<Bytes> got;
+  bool taken = splitBatch(answer.body.data(), answer.body.size(), got);
+  for (const Bytes& reply : got) {
+    const int16_t id = replyCommand(reply);
+    if (id == cmd::Refusal || id == cmd::ForceRelogin) taken = false;
+  }
+  if (!taken) throw std::runtime_error(std::string(step) + " failed: " + answerText(answer));
+}
 
 // One whole spin request through the service: session check, draw, ledger
 // rows, stored round, answer. Arguments: backend (0 SQLite, 1 PostgreSQL
@@ -48,14 +84,14 @@
   const bool classic = state.range(1) == 1;
   if (!servicebench::backendAvailable(state, pg)) return;
   servicebench::ScratchDir dir("tm-spin-bench");
-  {
+  try {
     auto db = Database::open(dir.dbUrl(pg), 1);
     servicebench::Session guest(*db, "bench-device-" + std::to_string(::getpid()));
     auto send = [&](int16_t command, const Bytes& payload) { return guest.send(command, payload); };
     auto statements = [&] { return db->acquire()->statements(); };
     auto trips = [&] { return db->acquire()->roundTrips(); };
     send(cmd::DevGrant, PayloadWriter().putInt(1000000000).putInt(0).putInt(50000).bytes());
-    send(classic ? cmd::OpenClassic : cmd::OpenVideo, PayloadWriter().putChar(0).bytes());
+    setUp(guest, "opening the machine", classic ? cmd::OpenClassic : cmd::OpenVideo, PayloadWriter().putChar(0).bytes());
     const int16_t spinCmd = classic ? cmd::ClassicSpin : cmd::VideoSpin;
     const Bytes spin = PayloadWriter().putInt(classic ? 2500 : 500).putChar(0).bytes();
     const Bytes pick = PayloadWriter().putChar(1).bytes();
@@ -64,48 +100,48 @@
     const Bytes freeSpinBoard =
         PayloadWriter().putBool(false).putBool(false).putBool(false).putBool(false).putChar(4).putChar(4).putChar(4).putChar(4).putChar(4).putChar(0).bytes();
     auto pickFreeSpins = [&] {
-      send(cmd::FireBoxPick, pick);
-      send(cmd::TestPanel, freeSpinBoard);
+      setUp(guest, "the box pick", cmd::FireBoxPick, pick);
+      setUp(guest, "forcing the boxes", cmd::TestPanel, freeSpinBoard);
     };
-    send(cmd::TestPanel, freeSpinBoard);
-    // Plays one spin; true when it won. A box selector that opens is picked.
-    auto play = [&](bool& won, bool& played) {
+    setUp(guest, "forcing the boxes", cmd::TestPanel, freeSpinBoard);
+    // Plays one spin, or throws with what was answered instead; true when a
+    // box selector opened, which the caller then picks.
+    uint64_t spins = 0;
+    auto play = [&](bool& won) {
+      ++spins;
       GameAnswer answer = send(spinCmd, spin);
       std::vector<Bytes> got;
       slot::ReadSpin r;
-      played = splitBatch(answer.body.data(), answer.body.size(), got) && !got.empty() &&
-               (classic ? slot::readClassicSpin(0, got[0], r) : slot::readVideoSpin(0, got[0], r));
+      const bool played = splitBatch(answer.body.data(), answer.body.size(), got) && !got.empty() &&
+                          (classic ? slot::readClassicSpin(0, got[0], r) : slot::readVideoSpin(0, got[0], r));
+      if (!played) throw std::runtime_error("spin " + std::to_string(spins) + " was not played: " + answerText(answer));
       won = r.win > 0;
-      return !classic && played && r.pending && r.feature == 0;
+      return !classic && r.pending && r.feature == 0;
     };
     uint64_t lost = 0, lostN = 0, wonS = 0, wonN = 0, lostT = 0, wonT = 0;
-    bool ok = true;
-    for (int i = 0; i < 400 && ok; ++i) {
-      bool won = false, played = false;
+    for (int i = 0; i < 400; ++i) {
+      bool won = false;
       uint64_t before = statements(), tripsBefore = trips();
-      bool selector = play(won, played);
+      bool selector = play(won);
       uint64_t used = statements() - before, usedTrips = trips() - tripsBefore;
-      ok = played;
       if (selector) pickFreeSpins();
       else if (won) wonS += used, wonT += usedTrips, ++wonN;
       else lost += used, lostT += usedTrips, ++lostN;
     }
-    if (!ok) {
-      state.SkipWithError("the spin was not played");
-    } else {
-      for (auto _ : state) {
-        bool won = false, played = false;
-        if (play(won, played)) {
-          state.PauseTiming();
-          pickFreeSpins();
-          state.ResumeTiming();
-        }
-      }
-      state.counters["stmts_losing"] = lostN ? static_cast<double>(lost) / static_cast<double>(lostN) : 0;
-      state.counters["stmts_winning"] = wonN ? static_cast<double>(wonS) / static_cast<double>(wonN) : 0;
-      state.counters["trips_losing"] = lostN ? static_cast<double>(lostT) / static_cast<double>(lostN) : 0;
-      state.counters["trips_winning"] = wonN ? static_cast<double>(wonT) / static_cast<double>(wonN) : 0;
+    for (auto _ : state) {
+      bool won = false;
+      if (play(won)) {
+        state.PauseTiming();
+        pickFreeSpins();
+        state.ResumeTiming();
+      }
     }
+    state.counters["stmts_losing"] = lostN ? static_cast<double>(lost) / static_cast<double>(lostN) : 0;
+    state.counters["stmts_winning"] = wonN ? static_cast<double>(wonS) / static_cast<double>(wonN) : 0;
+    state.counters["trips_losing"] = lostN ? static_cast<double>(lostT) / static_cast<double>(lostN) : 0;
+    state.counters["trips_winning"] = wonN ? static_cast<double>(wonT) / static_cast<double>(wonN) : 0;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SpinRequest)
@@ -122,20 +158,21 @@
 static void BM_MiniGamePickSqlite(benchmark::State& state) {
   using namespace gameserver;
   servicebench::ScratchDir dir("tm-mini-bench");
-  {
+  try {
     auto db = Database::open(dir.dbUrl(false), 1);
     servicebench::Session guest(*db, "bench-device");
     auto send = [&](int16_t command, const Bytes& payload) { return guest.send(command, payload); };
     send(cmd::DevGrant, PayloadWriter().putInt(1000000000).putInt(0).putInt(0).bytes());
-    send(cmd::OpenVideo, PayloadWriter().putChar(0).bytes());
+    setUp(guest, "opening the machine", cmd::OpenVideo, PayloadWriter().putChar(0).bytes());
     const Bytes force =
         PayloadWriter().putBool(false).putBool(true).putBool(false).putBool(false).putChar(4).putChar(1).putChar(4).putChar(4).putChar(4).putChar(0).bytes();
     const Bytes spin = PayloadWriter().putInt(500).putChar(0).bytes();
     auto open = [&] {
+      // Not checked: before the first mini-game no feature has ended.
       send(cmd::FeatureBalance, {});
-      send(cmd::TestPanel, force);
-      send(cmd::VideoSpin, spin);
-      send(cmd::FireBoxPick, PayloadWriter().putChar(1).bytes());
+      setUp(guest, "forcing the mini-game", cmd::TestPanel, force);
+      setUp(guest, "the opening spin", cmd::VideoSpin, spin);
+      setUp(guest, "the box pick", cmd::FireBoxPick, PayloadWriter().putChar(1).bytes());
     };
     open();
     uint8_t cannon = 0;
@@ -143,8 +180,7 @@
       GameAnswer answer = send(cmd::CaptainDrink, PayloadWriter().putChar(cannon).bytes());
       std::vector<Bytes> got;
       if (!splitBatch(answer.body.data(), answer.body.size(), got) || got.empty() || replyCommand(got[0]) != cmd::CaptainDrink) {
-        state.SkipWithError("the pick was not played");
-        break;
+        throw std::runtime_error("the pick of cannon " + std::to_string(cannon) + " was not played: " + answerText(answer));
       }
       Reader r(got[0].data() + 4, got[0].size() - 4);
       r.getChar();
@@ -152,7 +188,7 @@
       ++cannon;
       if (kind == 2) {  // the bottle: spin its wheel outside the timing
         state.PauseTiming();
-        send(cmd::RotateBottle, {});
+        setUp(guest, "spinning the bottle", cmd::RotateBottle, {});
         state.ResumeTiming();
       }
       if (kind == 1 || cannon == 20) {
@@ -162,6 +198,8 @@
         state.ResumeTiming();
       }
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_MiniGamePickSqlite)->Unit(benchmark::kMicrosecond);
